The extraction helicopter behind the landing pad is parked partly outside the arena. Its cabin pushes into the south wall, and its tail goes through the wall and ends past the edge of the ground. Park the craft so that its cabin and tail stand wholly inside the arena, clear of both the wall and the extraction zone. The zone, the pad and the walls must keep their present size and position.

Helicopter places its node at kHelicopterPosition, which has z = -32, and puts the craft at local z = -7.5 with no rotation of its own, so the craft's origin is at world z = -39.5. The cabin is a capsule 5 m long laid along z, and the tail is a 4.5 m box centred 4.2 m behind the origin. The existing comment checks only the nose, at z = -37, against the zone. Nothing there accounts for the other end.

The south wall is centred at -half and is 1 m thick. With kSize at 84 its inner face is therefore at z = -41.5, and the ground ends at -42. Under the present lines the cabin covers z from -42 to -37, so its last half metre is inside the wall. The tail covers -45.95 to -41.45, so it crosses the wall and ends almost 4 m past the ground. The wall is 3 m high and the tail is centred at a height of 2 m, so the tail passes through the wall and not over it.

Sliding the craft forward cannot solve this. From nose to tail it measures 8.95 m, while the strip between the zone's edge at -36.5 and the wall face at -41.5 is only 5 m deep. Moving the pad or shrinking the zone would give the craft room, but it would change where extraction happens, and match logic probably depends on that. Turning the craft a quarter is enough, because its depth is then the cabin's width of 2.4 m. I place it midway in the strip, at local z = -7, which is world z = -39. The cabin then covers -40.2 to -37.8, with 1.3 m free on either side. A yaw of 90 degrees turns the nose towards +x, so the hull spans -6.45 to 2.5 along x about its origin. An offset of 2 m brings that to -4.45 to 4.5, roughly centred behind the pad.

I compute the midpoint from the zone's edge length, the arena size and the wall thickness, because a bare -7 would become wrong without warning if one of them changed. This means the zone and the wall thickness need names, and the collider, the pad and the four walls should use them. Their values remain 9 and 1, so that geometry is the same as before. The rotor still reaches over the wall, but above its top, so it needs no change.

The craft is still created after the pad and its marks, so the child order under the helicopter node does not move. DuelScene also calls BuildArena and gets the new parking too. Whether the craft's parts count for the navigation mesh still has to be checked; if they do, only the strip behind the zone should be affected. A test should transform the ends of the cabin and tail to world space and require z between -41.5 and -36.5. It should also pin the zone's collider at 9 by 4 by 9.

@@ -51,6 +51,8 @@
 constexpr float kStrikeVolume = 7.0f;  // edge of a generator's strike volume
 constexpr float kCaptiveRowZ = 8.0f;
 constexpr glm::vec3 kHelicopterPosition{0, 0, -32};
+constexpr float kExtractionZone = 9.0f;  // edge of the helicopter's zone, and diameter of its pad
+constexpr float kWallThickness = 1.0f;
 constexpr glm::vec3 kHealthPackPositions[] = {{-30, 0, 0}, {30, 0, 0}, {0, 0, 30}};
 constexpr glm::vec3 kAmmoPosition{8, 0, -24};
 constexpr glm::vec3 kFighterSpawn{0, 0, -10};
@@ -239,15 +241,24 @@
   Node* n = Node::Create("Helicopter", arena);
   n->SetTag("Helicopter");
   n->SetPosition(kHelicopterPosition);
-  // The zone covers the pad, with z from -36.5 to -27.5. The craft stands 7.5 m behind the pad's
-  // centre with its nose at z = -37, outside the zone.
-  n->AddComponent<BoxCollider>(glm::vec3(9.0f, 4.0f, 9.0f), glm::vec3(0, 2.0f, 0), true);
-  OfflineParts::Part(n, "Pad", Shape::Cylinder, {9.0f, 0.06f, 9.0f}, {0, 0.04f, 0}, {0.25f, 0.27f, 0.3f, 1});
+  // The zone covers the pad, with z from -36.5 to -27.5.
+  n->AddComponent<BoxCollider>(glm::vec3(kExtractionZone, 4.0f, kExtractionZone), glm::vec3(0, 2.0f, 0), true);
+  OfflineParts::Part(n, "Pad", Shape::Cylinder, {kExtractionZone, 0.06f, kExtractionZone}, {0, 0.04f, 0},
+                     {0.25f, 0.27f, 0.3f, 1});
   OfflineParts::Part(n, "MarkH1", Shape::Box, {0.5f, 0.08f, 3.2f}, {-1.0f, 0.06f, 0}, {1, 1, 1, 1});
   OfflineParts::Part(n, "MarkH2", Shape::Box, {0.5f, 0.08f, 3.2f}, {1.0f, 0.06f, 0}, {1, 1, 1, 1});
   OfflineParts::Part(n, "MarkH3", Shape::Box, {2.0f, 0.08f, 0.5f}, {0, 0.06f, 0}, {1, 1, 1, 1});
+  // The craft is parked broadside, midway between the zone and the inner face of the south wall.
+  // That strip is 5 m deep and the craft 8.95 m long, so lengthwise its tail would go through the
+  // wall; broadside the cabin takes 2.4 m and leaves 1.3 m free on either side. Only the rotor
+  // reaches over the wall, 0.4 m above its top.
+  const float zoneEdge = -kExtractionZone * 0.5f;
+  const float wallFace = -(OfflineArena::kSize - kWallThickness) * 0.5f - kHelicopterPosition.z;
   Node* craft = Node::Create("Craft", n);
-  craft->SetLocalPosition({0, 0, -7.5f});
+  // The nose points to +x and the hull runs from -6.45 to 2.5 about the craft's origin; 2 m aside
+  // brings its middle behind the pad's.
+  craft->SetLocalPosition({2.0f, 0, (zoneEdge + wallFace) * 0.5f});
+  craft->SetLocalEulerAngles({0, 90, 0});
   const glm::vec4 hull{0.2f, 0.35f, 0.2f, 1};
   OfflineParts::Part(craft, "Cabin", Shape::Capsule, {2.4f, 5.0f, 2.4f}, {0, 1.6f, 0}, hull, {90, 0, 0});
   OfflineParts::Part(craft, "Tail", Shape::Box, {0.5f, 0.6f, 4.5f}, {0, 2.0f, -4.2f}, hull);
@@ -296,10 +307,10 @@
   const float half = OfflineArena::kSize * 0.5f;
   SolidBox(arena, "Ground", {0, -0.5f, 0}, {OfflineArena::kSize, 1, OfflineArena::kSize}, kGround);
   Node* walls = Node::Create("Walls", arena);
-  SolidBox(walls, "North", {0, 1.5f, half}, {OfflineArena::kSize, 3, 1}, kWall);
-  SolidBox(walls, "South", {0, 1.5f, -half}, {OfflineArena::kSize, 3, 1}, kWall);
-  SolidBox(walls, "East", {half, 1.5f, 0}, {1, 3, OfflineArena::kSize}, kWall);
-  SolidBox(walls, "West", {-half, 1.5f, 0}, {1, 3, OfflineArena::kSize}, kWall);
+  SolidBox(walls, "North", {0, 1.5f, half}, {OfflineArena::kSize, 3, kWallThickness}, kWall);
+  SolidBox(walls, "South", {0, 1.5f, -half}, {OfflineArena::kSize, 3, kWallThickness}, kWall);
+  SolidBox(walls, "East", {half, 1.5f, 0}, {kWallThickness, 3, OfflineArena::kSize}, kWall);
+  SolidBox(walls, "West", {-half, 1.5f, 0}, {kWallThickness, 3, OfflineArena::kSize}, kWall);
   Node* rocks = Node::Create("Rocks", arena);
   const glm::vec3 rockAt[] = {{-7, 0.9f, -2}, {8, 0.7f, -3}, {-28, 1.0f, -20}, {28, 1.1f, -18}, {-14, 0.8f, -16}};
   for (int i = 0; i < 5; ++i) {
